When differenzaPosti fails, its text is hard to act on. A misplaced control is reported with its actual place only, so whoever reads a failed long run must look up the design place and work out which side is wrong. A wrong control count comes without the expected one. The check also never confirms that the control at a position is the one the design describes.

The text should give the design place and each side that is off, with its amount. The count should name both numbers, and a control of another name or index should be a difference. differenzaScheda should also say which control it expected.

differenzaPosti pairs the window's controls with the design table by position. It compares four numbers for each pair and returns a text at the first side that is more than one pixel away. That text holds the control's name, its index and its real geometry. The design rectangle is already converted to pixels at that point, in atteso, but it is dropped. The text also does not say which of the four sides failed, although the loop knows it through j.

This matters because the function serves long tests. I know that the stress tests compare its result with an empty QString or pass the text on, so the text is all that a failed run leaves behind. With only the real geometry, the reader has to find the control in the design table, divide four twips values by 15 and compare them by hand. The fix is to say what is already known at the moment of failure.

Take a control Label16 with index 3, whose design rectangle is left 100, top 300, width 225, height 300 in twips. That is 6.67, 20, 15 and 20 in pixels. If its widget is at 7,20 with size 12x20, the present lines return "Label16(3) at 7,20 12x20". Nothing there says that the width is the problem. The new lines return "Label16(3) at 7,20 12x20, design 6.67,20.00 15.00x20.00, width off by -3.00". The left side differs by 0.33, which is within the limit, so it is not named.

The loop over j returns at the first bad side, so a control that is both shifted and resized would be reported for its shift alone if I only added the side's name. I therefore let the loop finish for the control, collect each side that is off in fuori, and return after it. The walk still stops at the first control with a difference, so the result remains one short text. Listing every misplaced control would be another option, but one bad resize can move all of them, and the text would become a dump.

The amount is reale[j] minus atteso[j], so a negative number means that the widget is too small, or too far left or up. The limit keeps the same comparison, strictly greater than 1.0 on the absolute value, so the same geometries pass and fail as before. I print the design values and the amounts with two decimals. A twips value divided by 15 often has a fraction, and rounding it to an integer would hide why a difference such as 1.07 is over the limit.

The second gap is the pairing itself. differenzaScheda compares name and index before it trusts d to describe c, but differenzaPosti does not. If two controls were created in swapped order and each were laid out from the rectangle at its position, the place check would accept both. If the geometry did differ, the text would blame the place of a control that is simply not the expected one. Checking the name first, inside the same walk, gives the true cause.

differenzaConteggio and differenzaNome hold the two comparisons for both functions, because they are the same question about the same two lists. With them, a window of 30 controls against a table of 32 gives "30 controls, not 32" from the place check, where today it gives "30 controls". The worksheet check already words its count this way, so its count text does not change. Its name text gains the expected control: "control 4 is Label9(0)" becomes "control 4 is Label9(0), not Label16(0)" when the table has Label16(0) there.

I considered one helper that compares the two whole lists before either walk begins. It would be shorter to call, but in differenzaScheda it would change which difference comes first: a wrong name late in the list would be reported ahead of a wrong text on an earlier control. Checking one control at a time keeps the order of the walk. The local nome in differenzaScheda stays, because the comparison with cmdStampa below still uses it.

The stricter place check also applies to the intro window, whose names have probably not been compared in this file before. Controls are probably built straight from the design table in creation order, and the place check already depends on that order, so I expect the names to agree. The existing stress tests should confirm it, since they expect an empty result. The opening comment says that the place check walks for geometry alone, which stops being true, so it has to mention names too.

A test of the texts should pin down a control moved by exactly one pixel from a whole-pixel design place, which must still pass. It should also cover one with two sides off, where both must appear with their signs. The empty result for an untouched window is the case that matters most, and every caller already relies on it.

@@ -24,8 +24,8 @@
 // show, and gives back the first mismatch as text. The worksheet check walks the controls in step
 // with the design table: parteDi finds which part of a slot a label is, testoCasella works out the
 // text it should hold and testoDi reads the text it does hold. The place check makes the same walk
-// for geometry alone. Expected texts are read from scheda() at the moment of the check, not from a
-// saved copy.
+// for names and geometry. Expected texts are read from scheda() at the moment of the check, not
+// from a saved copy.
 QString testoDi(const QWidget* w)
 {
     if (const auto* l = qobject_cast<const QLabel*>(w))
@@ -35,6 +35,30 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// The window's number of controls against its design table's, empty when they agree. Only then may a
+// position in one list be used as an index into the other.
+QString differenzaConteggio(const Finestra& finestra, const std::vector<DisegnoControllo>& disegno)
+{
+    if (finestra.Count() == static_cast<int>(disegno.size()))
+        return {};
+    return QStringLiteral("%1 controls, not %2").arg(finestra.Count()).arg(disegno.size());
+}
+
+// The control at position k against the design record at the same position, by name and index; empty
+// when the record describes that control.
+QString differenzaNome(int k, const Controllo& c, const DisegnoControllo& d)
+{
+    const QString nome = QString::fromUtf8(d.nome);
+    if (c.nome() == nome && c.indice() == d.indice)
+        return {};
+    return QStringLiteral("control %1 is %2(%3), not %4(%5)")
+        .arg(k)
+        .arg(c.nome())
+        .arg(c.indice())
+        .arg(nome)
+        .arg(d.indice);
 }
 
 QString q(const std::string& s)
@@ -92,16 +116,16 @@
 {
     const std::vector<DisegnoControllo> disegno = disegnoForm1();
     // Sizes must agree first, because the loop below uses k as an index into both lists.
-    if (f.Count() != static_cast<int>(disegno.size()))
-        return QStringLiteral("%1 controls, not %2").arg(f.Count()).arg(disegno.size());
+    if (const QString conteggio = differenzaConteggio(f, disegno); !conteggio.isEmpty())
+        return conteggio;
     for (int k = 0; k < f.Count(); ++k) {
         const Controllo& c = f.controllo(k);
         const DisegnoControllo& d = disegno[static_cast<std::size_t>(k)];
         const QString nome = QString::fromUtf8(d.nome);
         // Position k must hold the same control in both lists, since everything below trusts d to
         // describe c.
-        if (c.nome() != nome || c.indice() != d.indice)
-            return QStringLiteral("control %1 is %2(%3)").arg(k).arg(c.nome()).arg(c.indice());
+        if (const QString altro = differenzaNome(k, c, d); !altro.isEmpty())
+            return altro;
         QString testo = QString::fromUtf8(d.testo);
         bool visibile = d.visibile;
         if (d.tipo == TipoControllo::Etichetta && d.indice >= 0) {
@@ -150,24 +174,42 @@
 {
     const bool inizio = qobject_cast<const frmInizio*>(&finestra) != nullptr;
     const std::vector<DisegnoControllo> disegno = inizio ? disegnoInizio() : disegnoForm1();
-    if (finestra.Count() != static_cast<int>(disegno.size()))
-        return QStringLiteral("%1 controls").arg(finestra.Count());
+    if (const QString conteggio = differenzaConteggio(finestra, disegno); !conteggio.isEmpty())
+        return conteggio;
     for (int k = 0; k < finestra.Count(); ++k) {
-        const RettangoloTwips& r = disegno[static_cast<std::size_t>(k)].rettangolo;
-        const QRect g = finestra.controllo(k).widget()->geometry();
+        const Controllo& c = finestra.controllo(k);
+        const DisegnoControllo& d = disegno[static_cast<std::size_t>(k)];
+        if (const QString altro = differenzaNome(k, c, d); !altro.isEmpty())
+            return altro;
+        const RettangoloTwips& r = d.rettangolo;
+        const QRect g = c.widget()->geometry();
         // Design places are in twips, 15 to a pixel. Division in double keeps the fraction: 100
         // twips is 6.67, so both 6 and 7 pass the one pixel limit.
         const double atteso[] = {r.left / 15.0, r.top / 15.0, r.width / 15.0, r.height / 15.0};
         const int reale[] = {g.x(), g.y(), g.width(), g.height()};
+        const char* const lati[] = {"left", "top", "width", "height"};
+        // Every side of this control that is off, so that a shift and a resize are told together.
+        QString fuori;
         for (int j = 0; j < 4; ++j) {
-            if (std::abs(reale[j] - atteso[j]) > 1.0)
-                return QStringLiteral("%1(%2) at %3,%4 %5x%6")
-                    .arg(finestra.controllo(k).nome())
-                    .arg(finestra.controllo(k).indice())
-                    .arg(g.x())
-                    .arg(g.y())
-                    .arg(g.width())
-                    .arg(g.height());
+            const double scarto = reale[j] - atteso[j];
+            if (std::abs(scarto) > 1.0)
+                fuori += QStringLiteral(", %1 off by %2")
+                             .arg(QString::fromUtf8(lati[j]))
+                             .arg(scarto, 0, 'f', 2);
+        }
+        if (!fuori.isEmpty()) {
+            const QString posto = QStringLiteral("%1(%2) at %3,%4 %5x%6, design %7,%8 %9x%10")
+                                      .arg(c.nome())
+                                      .arg(c.indice())
+                                      .arg(g.x())
+                                      .arg(g.y())
+                                      .arg(g.width())
+                                      .arg(g.height())
+                                      .arg(atteso[0], 0, 'f', 2)
+                                      .arg(atteso[1], 0, 'f', 2)
+                                      .arg(atteso[2], 0, 'f', 2)
+                                      .arg(atteso[3], 0, 'f', 2);
+            return posto + fuori;
         }
     }
     return {};
